The gallery picks out a single direction for the label's 3D effect and a single place for the group box's coloured shadow, so a mistake in most directions goes unseen there. Show the label's effect in every orientation and the group box's shadow in every position.

The gallery exists so that someone can judge by eye how each setting is drawn. The label looks built from TdxfEffectStyle all carry dxfRightTop in their title, so that loop compares effects but not directions. The group box has one look that sets a shadow position, "тень 3, spTopLeft, clRed". Tdxf3DEffect::TdxfOrientation and TdxfGroupBox::TdxfShadowPos each have eight values. The other looks probably keep the defaults, which the headers give as dxfRightBottom and spBottomRight, so a wrong sign in most of the offsets would not show in the gallery.

EnumValues already supplies the values and names for the effect loop, and both direction enumerations are registered with Q_ENUM, so I can loop over them the same way. That is better than writing out a list, because a value added later gets its look without further work. I do not want to cross every effect with every orientation, since that makes 24 labels and hides the comparison. One effect is enough, and dxfExtrude suits it because its copies form a solid trail in the shadow colour. I give it a depth of 6, so the dxfRightTop label does not repeat the look that the effect loop already makes at depth 4.

For the group box, the existing look becomes the first value of the loop. With spTopLeft the title is still "тень 3, spTopLeft, clRed" and the settings are still size 3 and clRed. With spBottom there is no such look today, and the loop gives "тень 3, spBottom, clRed". Likewise, dxfLeft gives a label titled "Orientation dxfLeft", whose extrusion runs to the left.

Each group begins a row at its first value, dxfLeft or spTopLeft, and wraps if eight cells do not fit. The shadow looks therefore no longer sit beside the flat frame, and the gallery and its PNG grow taller. GalleryLooks returns fifteen more entries, eight labels and seven group boxes, and the existing loop over it in the tests takes them in. A test should pin down that each enumerator has one look and that the created control reports that Orientation or ShadowPos. The lambdas capture the value by copy, because the controls are created after the loop has ended.

@@ -258,8 +258,22 @@
             label.setPenWidth(2);
         });
     }
-    // Only the dxfFun value begins a row. Every effect uses the same orientation, depth and shadow
-    // colour.
+    // One effect in every orientation, beginning a row at the first. The depth of 6 makes the
+    // direction easy to see.
+    for (const auto& [orientation, title] : EnumValues<Tdxf3DEffect::TdxfOrientation>()) {
+        Add<TdxfLabel>(
+            looks, "Orientation " + title,
+            [base, orientation](TdxfLabel& label) {
+                base(label);
+                label.Effect3D()->setStyle(Tdxf3DEffect::dxfExtrude);
+                label.Effect3D()->setOrientation(orientation);
+                label.Effect3D()->setDepth(6);
+                label.Effect3D()->setShadowedColor(clNavy);
+            },
+            orientation == Tdxf3DEffect::dxfLeft);
+    }
+    // Only the dxfFun value begins a row. Every effect uses dxfRightTop and the same depth and
+    // shadow colour, so these looks differ in the effect alone.
     for (const auto& [effect, title] : EnumValues<Tdxf3DEffect::TdxfEffectStyle>()) {
         Add<TdxfLabel>(
             looks, "Effect3D " + title + ", dxfRightTop, 4",
@@ -322,12 +336,18 @@
             box.setShadowSize(0);
         },
         true);
-    Add<TdxfGroupBox>(looks, "тень 3, spTopLeft, clRed", [base](TdxfGroupBox& box) {
-        base(box);
-        box.setShadowSize(3);
-        box.setShadowPos(TdxfGroupBox::spTopLeft);
-        box.setShadowColor(clRed);
-    });
+    // The shadow in every position, beginning a row at the first.
+    for (const auto& [position, title] : EnumValues<TdxfGroupBox::TdxfShadowPos>()) {
+        Add<TdxfGroupBox>(
+            looks, "тень 3, " + title + ", clRed",
+            [base, position](TdxfGroupBox& box) {
+                base(box);
+                box.setShadowSize(3);
+                box.setShadowPos(position);
+                box.setShadowColor(clRed);
+            },
+            position == TdxfGroupBox::spTopLeft);
+    }
     Add<TdxfGroupBox>(looks, "растровый шрифт сбоку", [base](TdxfGroupBox& box) {
         base(box);
         box.setFont(LayoutFont("MS Sans Serif", 16, true));
